The contact card artwork tests judge the card icons, the include mark and the play and stop marks only by the sizes the skin lists for them. An image whose pixels are damaged, or one that is transparent all over, passes as long as its listed size is right, and the card would then show an empty spot. The tests should fail when one of these images does not decode at its listed size or has nothing visible in it. They should also fail when the two include mark frames, or the play and stop marks, are the same picture.

The three size tests ask the skin for GetImageWidth and GetImageHeight and compare the results with each other and with the height of ListRow. Those two functions answer from the tables read at load time, and nothing is decoded for them. The tests therefore prove that the row layout fits, but they say nothing about whether there is a picture behind the numbers. Their names promise that the default skins draw these images, which is more than they check.

The gap matters because Skin treats undecodable data quietly: GetImage returns null and the failure is logged once. A BitmapImage can also keep its size while its pixels could not be had, which is what hasPixels reports. In both cases the card would probably show a blank square where the icon belongs. An icon that decodes but has alpha 0 everywhere gives the same result on screen, and no size check can notice it.

Take an icon listed as 32 by 32 in a skin where CardPhoneIconFirst is 32 high and every pixel of the icon has alpha 0. Under the present lines size is 32, both EXPECT_EQ checks compare 32 with 32, and the icon passes. With the new check the image is decoded, no alpha byte other than 0 is found, and the test fails with the message that the picture is clear all over. If the data did not decode at all, the present lines would still pass, while the new check stops at the empty picture.

The include mark and the ring tone marks need one more property, since each pair stands for two states. An include mark of 40 by 20 whose right half repeats its left half satisfies width equal to 2 * height today, yet the user could not tell one state from the other. Cutting the mark at column 20 and comparing the two 20 by 20 pieces exposes that. For the play and stop marks the same comparison runs between RingTonePreviewFirst and the number after it, where equal sizes are already required but equal pictures would defeat the swap.

I read the pixels through one small helper, because BitmapImage holds a picture in different forms. A picture with alpha is a pixel copy, so I can use pixelCopy directly. A picture without alpha becomes a surface, and Surface::CopyToImage returns its pixels with alpha 255, so the visibility check correctly treats it as fully opaque. Insisting on pixelCopy would be shorter, but it would add a demand for alpha that these tests have no reason to make. A picture kept only as a GDI bitmap is not covered by this helper; that form arises only for artwork without alpha on a display without DirectDraw, which I think is improbable for icons drawn over a row.

The helper returns an empty Image when GetImage gives null or hasPixels is false. That keeps the comparisons safe after a failed visibility check, because an ASSERT inside a helper function leaves only that function and the test body goes on. Two empty pictures count as the same picture, so a missing pair fails rather than slipping through. The decoded width and height are also compared with the listed ones, which catches the 1 by 1 magenta placeholder that stands in when the skin file cannot be opened, provided the listed size is larger than that.

For visibility I look at the last byte of every pixel. In a four-byte picture the order is blue, green, red, alpha, so that byte is the alpha; in a one-byte mask it is the mask value itself. Stepping by bytesPerPixel handles both without a separate branch. I ask only for one pixel that is not clear, because any stricter limit on coverage would be a guess about the artwork. For the include mark I apply this to the whole strip and not to each frame, since I cannot rule out that one state is meant to be drawn very sparsely.

I considered requiring every card icon to differ from the others and decided against it. Several phone kinds could reasonably share a glyph, and nothing in the test says otherwise. Only the two pairs whose halves stand for different states have a clear reason to differ. The comparison is byte for byte, so it catches a repeated picture but makes no claim about how strongly the two states differ to the eye.

GetImage is not const, so the three lambdas have to take AppSkin& instead of const AppSkin&; ForEachDefaultSkin already passes a mutable skin, and the header stays as it is. All the size checks remain. The comparison uses std::equal, which needs the algorithm header. The comments above the two mark tests should also state the new reason, so that a failure there explains itself.

@@ -3,11 +3,45 @@
 #include "app/Resources.h"
 #include "ui/BitmapImage.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using ContactCardArtworkTest = DefaultSkinArtworkTest;
+
+// The decoded pixels of a skin image, whether it is kept as a pixel copy or,
+// without alpha, as a surface; empty when the image has none.
+Image PixelsOf(AppSkin& skin, uint32_t number)
+{
+    const BitmapImage* image = skin.GetImage(number);
+    if (image == nullptr || !image->hasPixels())
+        return {};
+    if (const Image* copy = image->pixelCopy())
+        return *copy;
+    return image->surface().CopyToImage(0, 0, int(image->width()), int(image->height()));
+}
+
+bool SamePixels(const Image& a, const Image& b)
+{
+    return std::equal(a.pixels(), a.pixels() + a.byteCount(), b.pixels(), b.pixels() + b.byteCount());
+}
+
+// The skin lists an image's size even when its pixels are damaged or clear
+// all over: only the decoded pixels tell whether the card shows anything.
+void ExpectDrawsSomething(AppSkin& skin, uint32_t number)
+{
+    const Image pixels = PixelsOf(skin, number);
+    ASSERT_FALSE(pixels.empty()) << "the image does not decode";
+    EXPECT_EQ(pixels.width(), skin.GetImageWidth(number));
+    EXPECT_EQ(pixels.height(), skin.GetImageHeight(number));
+    // The last byte of a pixel is its alpha, in a mask its only byte.
+    const size_t step = pixels.bytesPerPixel();
+    bool visible = false;
+    for (size_t at = step - 1; at < pixels.byteCount(); at += step)
+        visible = visible || pixels.pixels()[at] != 0;
+    EXPECT_TRUE(visible) << "the picture is clear all over";
+}
 
 // The card lines its field rows up by one icon column: an icon of another
 // size, or a strip of frames like the phone-type images, would shift the
@@ -21,7 +55,7 @@
         icons.push_back(icon);
     icons.insert(icons.end(), {SkinImageId::CardPersonIcon, SkinImageId::CardOfficeIcon,
                                SkinImageId::CardIdIcon, SkinImageId::CardSpouseIcon});
-    ForEachDefaultSkin([&icons](const AppSkin& skin) {
+    ForEachDefaultSkin([&icons](AppSkin& skin) {
         const uint32_t size = skin.GetImageHeight(SkinImageId::CardPhoneIconFirst);
         EXPECT_GT(size, 0u);
         EXPECT_LE(size, skin.GetImageHeight(SkinImageId::ListRow));
@@ -29,28 +63,35 @@
             SCOPED_TRACE(icon);
             EXPECT_EQ(skin.GetImageWidth(uint32_t(icon)), size);
             EXPECT_EQ(skin.GetImageHeight(uint32_t(icon)), size);
+            ExpectDrawsSomething(skin, uint32_t(icon));
         }
     });
 }
 
 // The card cuts the include mark into two frames by its width; frames that
 // are not square, or a mark taller than the row, draw half a box or clip it.
+// Two equal frames would show both states of the mark alike.
 TEST_F(ContactCardArtworkTest, DefaultSkinsMakeTheIncludeMarkTwoSquareFramesWithinARow)
 {
-    ForEachDefaultSkin([](const AppSkin& skin) {
+    ForEachDefaultSkin([](AppSkin& skin) {
         const uint32_t height = skin.GetImageHeight(SkinImageId::IncludeMark);
         EXPECT_GT(height, 0u);
         EXPECT_EQ(skin.GetImageWidth(SkinImageId::IncludeMark), 2 * height);
         EXPECT_LE(height, skin.GetImageHeight(SkinImageId::ListRow));
+        ExpectDrawsSomething(skin, SkinImageId::IncludeMark);
+        const Image mark = PixelsOf(skin, SkinImageId::IncludeMark);
+        EXPECT_FALSE(SamePixels(mark.CopyRect(0, 0, height, height), mark.CopyRect(height, 0, height, height)))
+            << "both frames are the same picture";
     });
 }
 
 // The row keeps its text clear of the mark by the mark's size and swaps the
 // stop mark in while the tone plays: a stop mark of another size jumps or
-// runs into the text, and a mark taller than the row is cut off.
+// runs into the text, and a mark taller than the row is cut off. Two equal
+// marks would not show that the tone plays.
 TEST_F(ContactCardArtworkTest, DefaultSkinsDrawThePlayAndStopMarksAtOneSizeWithinARow)
 {
-    ForEachDefaultSkin([](const AppSkin& skin) {
+    ForEachDefaultSkin([](AppSkin& skin) {
         const uint32_t width = skin.GetImageWidth(SkinImageId::RingTonePreviewFirst);
         const uint32_t height = skin.GetImageHeight(SkinImageId::RingTonePreviewFirst);
         EXPECT_GT(width, 0u);
@@ -58,6 +99,13 @@
         EXPECT_LE(height, skin.GetImageHeight(SkinImageId::ListRow));
         EXPECT_EQ(skin.GetImageWidth(SkinImageId::RingTonePreviewFirst + 1), width);
         EXPECT_EQ(skin.GetImageHeight(SkinImageId::RingTonePreviewFirst + 1), height);
+        for (const int mark : {0, 1}) {
+            SCOPED_TRACE(mark);
+            ExpectDrawsSomething(skin, uint32_t(SkinImageId::RingTonePreviewFirst + mark));
+        }
+        EXPECT_FALSE(SamePixels(PixelsOf(skin, SkinImageId::RingTonePreviewFirst),
+                                PixelsOf(skin, SkinImageId::RingTonePreviewFirst + 1)))
+            << "both marks are the same picture";
     });
 }
 
